The paired layout is written down twice in this file: fill_paired defines it by loop order, and vec2mat finds the same segments through index formulas. Only a comment asks a maintainer to keep the two in step, so a change to one side alone would silently move entries to wrong cells. Please add an opt-in build setting, QUENMORA_CHECK_PAIRED_LAYOUT, under which mat2vec, mat2vec_of_sum and vec2mat throw std::logic_error when a conversion shows that the walk, the PairedLayout offsets and, for even n, vec2mat disagree. Builds that do not define it must behave exactly as they do today.

The comment at the top of the file already names the weakness. The loop order in fill_paired defines the layout for both mat2vec forms, while vec2mat reaches the same segments through index formulas, so a change to one needs the same change in the other. Nothing in the code enforces that. PairedLayout is a third description, because it carries the segment offsets as functions of p and q, and fill_paired does not consult it either.

A mismatch would be hard to notice, because every value involved is still a valid double. Take n = 4, so p = 2 and q = 1. Position 6 of the paired vector is cell (0,3) and position 7 is cell (2,1). If someone exchanged the two across loops in fill_paired and left vec2mat alone, mat2vec would put (2,1) at position 6, and vec2mat would still store v[6] at (0,3). Both functions would return normally with two entries exchanged. The ADMM code calls mat2vec_of_sum and then vec2mat on the same vector, so such an exchange would go straight into an estimate.

I want a check that a developer can switch on while working on the layout, and that costs nothing otherwise. A compile-time setting suits this. These conversions probably run once or more per iteration of the solvers, so a permanent check, with its extra pass and allocation, is not something I would impose on every user. A runtime switch would need a new parameter or a new declared function, and the existing signatures have no room for one.

I considered removing the duplication instead, by making vec2mat use the same walk as fill_paired. That does not work directly, because the two deliberately differ for odd n: vec2mat places the unpaired last variable, while fill_paired never visits it. Merging them would mean either changing odd results or giving the walk a special case. Keeping both descriptions and comparing them leaves every present result alone.

I also considered a plain assert. It depends on NDEBUG, so it would switch on in any build without that macro, and it ends the process instead of reporting through an exception. A dedicated macro makes the choice explicit, and std::logic_error fits a fault in the code rather than in the input. I turn the macro into a constant, kCheckLayout, once, and use ordinary conditions after that. The checking code is then compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop it when the constant is false.

The first check belongs inside fill_paired. After each segment, pos should equal the offset that PairedLayout gives for the next segment, and after the last one it should equal 3p + 4q. For n = 4 the expected values are 2, 4, 5, 6, 7 and 8, and then 10 at the end. If the final partner loop were lost, pos would stop at 8, and a checked build would throw "paired layout: end at position 8, expected 10". Today the same mistake would simply leave the last two values unwritten. Since both mat2vec forms go through fill_paired, both get this check.

Offsets alone are not enough, and the exchanged across loops show why. Both segments have length q, so pos passes through the same numbers in either order. The second check therefore compares contents. When vec2mat has filled out, I read that matrix back in the order of fill_paired and compare the result with v. With v holding 1 to 10 and the loops exchanged, position 6 reads back as 8 where v[6] is 7, so the checked build throws and names position 6. With the present loops, the ten values come back unchanged, v[8] and v[9] from the partner cells (0,2) and (1,3), and nothing is thrown.

The walk reads only one cell of each mirrored pair, so the read-back says nothing about the other one. I add a comparison of each cell above the diagonal with its mirror, which holds for any n because the result is meant to be symmetric. For even n, the two comparisons together cover the whole matrix. For odd n I stop after the symmetry comparison, since fill_paired and vec2mat do not use the same segment lengths there. With n = 5, the walk yields 10 values, while a vector of that dimension has 15. The offset checks still apply to odd n, because they depend only on p and q.

NaN needs care. A diverging iteration can legitimately carry NaN through these copies, and NaN never compares equal to itself, so a plain comparison would blame the layout for a numerical problem. Two NaN values therefore count as equal. Positive and negative zero compare equal as well, which is harmless here.

The check has limits. It compares values, so two exchanged cells that happen to hold the same number go unnoticed in that call. It also runs after the writes, so it reports a wrong layout but does not prevent one from being written, and out already holds data when the exception leaves. Both are acceptable for a development aid, but the first means that a useful test must use distinct values.

In a checked build, the extra cost of vec2mat is one temporary vector of n(n+1)/2 doubles, which is 5050 for n = 100, plus a pass over the matrix. In every other build the functions return the same values as before and throw nothing new. The macro is read only in this source file, so defining it for this translation unit is enough. Whether the test build should define it permanently is a separate decision.

A test should run in a build with QUENMORA_CHECK_PAIRED_LAYOUT defined. It should convert a vector of distinct values for several even n, including 2, where q is 0, and confirm that nothing is thrown and that the vector survives the round trip. An odd length such as 15 should pass without an exception, and so should a vector containing NaN. The tests in an ordinary build need no change, because they see the same results.

@@ -2,13 +2,18 @@
  * Converts between a column-major matrix and its paired vector, in which matching entries of the
  * two variable groups lie a fixed distance apart. The loop order in fill_paired defines the layout
  * for both mat2vec forms, while vec2mat finds the same segments through index formulas, so a
- * change to one needs the same change in the other. half_vec is independent of the pairing and
+ * change to one needs the same change in the other. A build that defines
+ * QUENMORA_CHECK_PAIRED_LAYOUT compares the two on each conversion and throws std::logic_error
+ * where they disagree; other builds skip this. half_vec is independent of the pairing and
  * stacks the strict upper triangle. The pointer forms write into storage the caller has sized, and
  * the Eigen forms allocate it.
  */
 #include "vectorisation/paired_vector.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quenmora {
 
@@ -29,6 +34,25 @@
 
 namespace {
 
+// A constant rather than #ifdef blocks around the checks, so that every build compiles them.
+#ifdef QUENMORA_CHECK_PAIRED_LAYOUT
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
+// In a checked build, throws unless the walk reaches the named segment at the expected position.
+inline void check_offset(std::size_t pos, int expected, const char* segment) {
+    if (kCheckLayout && pos != static_cast<std::size_t>(expected))
+        throw std::logic_error(std::string("paired layout: ") + segment + " at position " +
+                               std::to_string(pos) + ", expected " + std::to_string(expected));
+}
+
+// Two NaN values count as the same, since a copy of NaN is not a layout fault.
+inline bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Storage index of cell (r, c) in a column-major matrix with n rows.
 inline std::size_t cell(int r, int c, int n) {
     return static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
@@ -43,21 +67,49 @@
 template <class Value>
 void fill_paired(int n, Value value, double* out) {
     // For n = 4 the order is (0,0), (1,1), (2,2), (3,3), (0,1), (2,3), (0,3), (2,1), (0,2), (1,3).
-    const int p = n / 2;
+    const PairedLayout layout(n);
+    const int p = layout.p;
     std::size_t pos = 0;
     for (int k = 0; k < p; ++k) out[pos++] = value(cell(k, k, n));
+    check_offset(pos, layout.vertex2(), "vertex2");
     for (int k = 0; k < p; ++k) out[pos++] = value(cell(p + k, p + k, n));
+    check_offset(pos, layout.inside1(), "inside1");
     for (int c = 1; c < p; ++c)
         for (int r = 0; r < c; ++r) out[pos++] = value(cell(r, c, n));
+    check_offset(pos, layout.inside2(), "inside2");
     for (int c = 1; c < p; ++c)
         for (int r = 0; r < c; ++r) out[pos++] = value(cell(p + r, p + c, n));
+    check_offset(pos, layout.across_upper(), "across_upper");
     for (int c = 1; c < p; ++c)
         for (int r = 0; r < c; ++r) out[pos++] = value(cell(r, p + c, n));
+    check_offset(pos, layout.across_lower(), "across_lower");
     // These cells lie below the diagonal, unlike the other off-diagonal ones, so a matrix with
     // only its upper triangle filled is not enough.
     for (int c = 1; c < p; ++c)
         for (int r = 0; r < c; ++r) out[pos++] = value(cell(p + r, c, n));
+    check_offset(pos, layout.across_diagonal(), "across_diagonal");
     for (int k = 0; k < p; ++k) out[pos++] = value(cell(k, p + k, n));
+    check_offset(pos, 3 * layout.p + 4 * layout.q, "end");
+}
+
+// In a checked build, throws unless m, which vec2mat has filled from v, is symmetric and gives v
+// back when read in the order of fill_paired.
+void check_round_trip(const double* v, const double* m, int n) {
+    if (!kCheckLayout) return;
+    for (int c = 1; c < n; ++c)
+        for (int r = 0; r < c; ++r)
+            if (!same_value(m[cell(r, c, n)], m[cell(c, r, n)]))
+                throw std::logic_error("paired layout: vec2mat result is not symmetric at (" +
+                                       std::to_string(r) + ", " + std::to_string(c) + ")");
+    // For odd n, vec2mat also places the unpaired last variable, which fill_paired never visits,
+    // so the two orders cannot be compared.
+    if (n % 2 != 0) return;
+    std::vector<double> back(static_cast<std::size_t>(paired_length(n)));
+    fill_paired(n, [m](std::size_t i) { return m[i]; }, back.data());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        if (!same_value(back[i], v[i]))
+            throw std::logic_error("paired layout: vec2mat and mat2vec disagree at position " +
+                                   std::to_string(i));
 }
 
 }  // namespace
@@ -103,6 +155,7 @@
     // The entries between a variable and its own partner come last: for p = 2 and q = 1 they are
     // v[8] and v[9].
     for (int k = 0; k < p; ++k) put(k, p + k, v[2 * p + 4 * q + k]);
+    check_round_trip(v, out, n);
 }
 
 void half_vec(const double* m, int a, double* out) {
@@ -117,7 +170,7 @@
     const int n = static_cast<int>(m.rows());
     const PairedLayout layout(n);
     // This length is the number of values fill_paired writes: 3p from the vertex and partner
-    // entries and 4q from the four triangles.
+    // entries and 4q from the four triangles. A checked build throws if the count differs.
     Eigen::VectorXd out = Eigen::VectorXd::Zero(3 * layout.p + 4 * layout.q);
     mat2vec(m.data(), n, out.data());
     return out;
